A body of declared length is gathered with a little room kept after its end, so the JSON reader can read it where it stands. A body of unknown length has no such promise: it can end exactly where its memory ends, depending on how its pieces arrived, and the reader then needs a copy with room. Please give every non-empty body that is handed out the same spare room, however its length became known, and have debug builds check this. The bytes handed out, the size limit and the empty result for a too-large body must stay as they are.

The comment on spareBytes says why the 64 bytes exist: a reader that looks a little past the end, the JSON reader, can then use the body without moving it. It also limits the promise to a body of declared length. That matches the metaDataChanged handler, which reserves declared + spareBytes. An answer without a declared length takes the other route, through the growth code in gather(), and there the room is left to chance.

The cause is the condition needed > m_body.capacity(). It asks only whether the bytes themselves fit, and the size then reserved for a small body is the larger of needed and twice the old capacity, limited by the cap. Only the cap includes spareBytes. Whenever needed wins, or the doubled capacity happens to equal the final size, the body ends flush with the capacity that was asked for. Short API answers are the likeliest to suffer, because they tend to arrive in one piece. KeltoApi stores the result of take() as its response body, so this is probably the path that leads to the JSON reader.

Take an undeclared body of 900 bytes in a single piece, with a limit well above that. Today capacity is 0 and needed is 900, so reserve is called with 900 and no room is requested past the end. With spareBytes counted, the condition compares 964 with 0 and the reservation is 964, which leaves the 64 bytes free.

Doubling does not save larger bodies either. Four pieces of 250,000 bytes under a limit of 8,000,000 lead today to reservations of 250,000, 500,000 and 1,000,000, and the fourth piece fits exactly, with no room requested beyond it. Counting the spare bytes gives 250,064, then 500,128, then 1,000,256. The fourth piece needs 1,000,064 including its room, so it fits without another move and 256 bytes remain. The number of reservations is three in both cases.

The simplest alternative is to reserve size + spareBytes in take(), once the final length is known. I reject it because it would move a finished body whenever the room is missing, and that is the very copy the spare room is meant to avoid. The growth code already says that a move holds the body twice. Counting the room while the body grows costs at most a slightly earlier reservation, and take() can keep handing m_body over with std::exchange.

I want the size calculation in a small function beside the two constants, because it is now a rule with a guarantee attached: the result always covers needed plus the spare bytes, within the cap. gather() then only decides when to grow. The threshold stays at roomForTheCapFrom, compared with needed itself and not with needed plus the room, so a body past a megabyte that must grow still takes room for the whole cap at once. The cap formula m_maxBytes + 1 + spareBytes also stays. It implies that gather() reads at most one byte past the limit, which is worth checking above the growth code; given that, a body at the cap never has to grow again.

The declared-length path keeps its reservation, but its spareBytes gain a second purpose. Because the growth condition now includes the room, reserving only declared would make the last piece trigger a move. With declared + spareBytes, a body that keeps to its declared length never meets the condition. If more bytes arrive than were declared, the ordinary growth rule applies and the room is kept there too. The comment in the handler should say this, so that nobody trims the reservation later.

Two results carry no promise of room. An empty body has nothing to parse and may have no allocation at all, and a too-large one is still returned as an empty QByteArray. In take() I therefore return early for m_tooLarge and then assert that m_body is either empty or has at least spareBytes between its size and its capacity. The assertion affects only builds with assertions enabled, and it puts the guarantee at the point where the body leaves this class.

A test should serve an undeclared body of 900 bytes in one piece and check that the taken array has the same content and that capacity() minus size() is at least 64. The 250,000-byte sequence deserves the same check, though the network may split it differently, so the test should assert the room and not exact capacities. A body of exactly the allowed size should still arrive whole, and one byte more should still give an empty result. A declared body should also keep its data pointer from the reservation to take().

@@ -6,11 +6,22 @@
 
 namespace {
 
-// Room kept after a body of declared length, so a reader that looks a little past the end (the
-// JSON reader) can read it where it stands.
+// Room kept after every body that is not empty, whether its length was declared or not, so a
+// reader that looks a little past the end (the JSON reader) can read it where it stands.
 constexpr qsizetype spareBytes = 64;
 // A body of unknown length past this size takes room for the whole cap at once.
 constexpr qint64 roomForTheCapFrom = 1 << 20;
+
+// The room to take when a body that has room for `held` bytes grows to `needed` bytes: always
+// enough for the spare bytes after it.
+// It grows by doubling while it is small. Past a megabyte it takes room for the cap at once and
+// never moves again: a move holds the body twice, while room not yet written to takes no memory.
+qsizetype roomFor(qint64 needed, qint64 held, qint64 maxBytes) {
+    // One byte past the limit is read, to tell a body that is too large.
+    const qint64 cap = maxBytes + 1 + spareBytes;
+    if (needed > roomForTheCapFrom) return qsizetype(cap);
+    return qsizetype(std::min(std::max(needed + spareBytes, 2 * held), cap));
+}
 
 } // namespace
 
@@ -22,7 +33,8 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
         const qint64 declared = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         check(declared);
-        // Room for the whole declared body, so it is gathered without moving.
+        // Room for the whole declared body, so it is gathered without moving. The spare bytes
+        // belong to it: gather() counts them too, and would move the body for its last piece.
         if (!m_tooLarge && declared > m_body.size()) m_body.reserve(declared + spareBytes);
     });
     connect(reply, &QNetworkReply::readyRead, this, &BoundedBody::gather);
@@ -47,14 +59,9 @@
     if (wanted <= 0) return;
     const qsizetype start = m_body.size();
     const qint64 needed = start + wanted;
-    // A body of unknown length grows by doubling while it is small. Past a megabyte it takes room
-    // for the cap at once and never moves again: a move holds the body twice, while room not yet
-    // written to takes no memory.
-    if (needed > m_body.capacity()) {
-        const qint64 cap = m_maxBytes + 1 + spareBytes;
-        m_body.reserve(qsizetype(needed > roomForTheCapFrom
-                                     ? cap
-                                     : std::min(std::max(needed, 2 * qint64(m_body.capacity())), cap)));
+    // Any piece may be the last one, so the spare bytes must fit after each.
+    if (needed + spareBytes > m_body.capacity()) {
+        m_body.reserve(roomFor(needed, m_body.capacity(), m_maxBytes));
     }
     m_body.resize(qsizetype(needed));
     const qint64 got = m_reply->read(m_body.data() + start, wanted);
@@ -71,5 +78,8 @@
 
 QByteArray BoundedBody::take() {
     gather();
-    return m_tooLarge ? QByteArray() : std::exchange(m_body, {});
+    if (m_tooLarge) return QByteArray();
+    // The spare room goes along with the body, which is handed over without a copy.
+    Q_ASSERT(m_body.isEmpty() || m_body.capacity() - m_body.size() >= spareBytes);
+    return std::exchange(m_body, {});
 }
